The JSON record tests say little about the warnings a reader of the log depends on. Text that parses but is not an object is checked only for a warning mentioning the record, and a wrong-kind field is checked for its warning only on chapterNum. A record reader that throws is not exercised, and refused int lists are checked only for their fallback value. Please pin down what is reported in these cases, including wrong fields inside arrays of records, and that a partial record and an empty int list stay silent. Damaged data should be traceable from its warning.

The functions under test promise two things when data is damaged: the caller gets a usable value, and the log says what was refused. The present tests hold the first promise fairly well and the second one loosely. A warning that mentions the record but not the cause would still satisfy most of them, although the cause is what somebody needs when a stored record comes back as its default.

The loop over bad texts shows this. It asks whether a warning contains "Stars", which any message with the record's name satisfies. FromJsonOr has a more precise message for text that parses but is no object: "JsonRecord: Stars is not a JSON object; using the default". For the input null, the present check would still pass if that message shrank to the bare word Stars. I want a check on the whole sentence, so that the same shrinkage fails.

I keep that as a separate loop instead of tightening the existing one. The existing loop also takes text that does not parse, and there the warning comes from ParseJson, whose contract only says that it names the record. Its exact wording is not something I can rely on, so the general check stays as it is. The new loop takes an array, null, a number and a string, all of which are valid JSON and not objects, so they must reach the more precise message.

Wrong-kind fields are the next weak point. The present case feeds several bad fields in one record and then looks for "Stars.chapterNum" alone. JsonReader promises a warning naming the record and the field for any wrong kind. If the reader for volume or name lost its warning, this check would not notice, because the chapterNum warning alone satisfies it.

I prefer one bad field per record here. For each of the six fields the test builds a small object such as {"volume":"loud"}, reads it over a default, and looks for every field's name in the log. With that input, "Stars.volume" must be present and "Stars.chapterNum" must be absent, since chapterNum is merely missing. This catches both a lost warning and one that blames the wrong field. Putting more names after the combined case would prove only the first of these.

The bad values need some care. A number offered to a boolean could be read as a lenient conversion, so I use a string for unlocked. For name I use an array, which no reasonable reader takes for a string. The integers and the float get strings, and normalStars gets a plain number. The default uses 42 for endDateTick and {9} for normalStars, so a field that was reset to zero or emptied does not pass for one that kept its default.

The counterpart of a useful warning is silence when nothing is wrong. The partial record {"chapterNum":2,"extra":{"x":1}} leaves fields out and carries an unknown one. A missing field answers the default, and the contract attaches a warning only to a wrong kind. I therefore clear the log before that read and require that no warning mentions "Stars" afterwards. Without the clearing, a leftover entry from earlier work could make the check fail for the wrong reason.

The catch branch in FromJsonOr needs a record whose FromJson throws. Team is no help, because its FromJson only assigns the result of GetArray. I add a small test record that reads a label, then a count, and throws std::runtime_error when the count is negative. This needs the standard header for that exception and nothing from the library beyond what it already declares.

The order of those two reads matters. With {"label":"new","count":-2} over a default of 5 and "old", the label has already been overwritten in the working copy when the exception leaves the reader. FromJsonOr returns def and not that copy, so the result must be 5 and "old". The log must hold "JsonRecord: cannot read Strict: count is negative; using the default", which carries the exception's own text. A version that returned the half-read record would fail on the label.

Arrays of records add a level to the name. GetArray gives each element a reader named after the record and the array, so a bad chapterNum inside members should be reported as "Team.members.chapterNum". The present checks around t look at element values and not at this path. I read one element with a bad chapterNum and a good name: the name must survive as "c", and the warning must carry the full path. A second case puts the number 5 where the array belongs, which must give an empty vector and a warning for "Team.members".

The bare int lists have the same split between value and message. For "[1," the present check sees {0} come back, and it would pass even if nothing were logged. I repeat the refused texts with the log cleared each round and require a warning naming "TEAM", and I add [1,"x"], which parses as an array but is not an array of integers. The empty list is the opposite case: it must return an empty vector with no warning, because it is a valid value.

All the exact sentences I compare against are built in FromJsonOr itself, and elsewhere I compare only names. The dotted form for fields is the one the present chapterNum check already relies on; the other getters probably share it, since the reader has a single routine for reporting a wrong kind. The existing checks stay in place. Changing one of the pinned sentences will now require changing a test as well, which I find acceptable for text that people search for in logs.

@@ -6,6 +6,8 @@
  * name.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/util/Log.h"
 #include "platform/JsonRecord.h"
@@ -53,6 +55,17 @@
     t.members = r.GetArray<Stars>("members");
 }
 
+// Refuses a negative count by throwing, after the label has already been read.
+struct Strict {
+    int count = 0;
+    std::string label;
+};
+void FromJson(const JsonReader& r, Strict& s) {
+    s.label = r.GetString("label", s.label);
+    s.count = r.GetInt("count", s.count);
+    if (s.count < 0) throw std::runtime_error("count is negative");
+}
+
 }  // namespace
 
 TEST(JsonRecord, WritesInDeclarationOrderAndReadsBack) {
@@ -71,7 +84,10 @@
 
 TEST(JsonRecord, MissingFieldsKeepDefaultsAndBadTextGivesTheDefault) {
     Stars def{-1, "none", true, 1.0f, 0, {}};
+    engine::Log::ClearEntries();
     Stars partial = FromJsonOr(R"({"chapterNum":2,"extra":{"x":1}})", def, "Stars");
+    // Missing and unknown fields are no damage, so nothing is reported.
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "Stars"));
     EXPECT_EQ(partial.chapterNum, 2);
     EXPECT_EQ(partial.name, "none");
     EXPECT_TRUE(partial.unlocked);
@@ -89,6 +105,16 @@
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Stars")) << bad.substr(0, 20);
     }
 
+    // Text that parses but holds no object is refused with a message that says so.
+    for (const std::string notObject : {"[1,2]", "null", "7", "\"Tav\""}) {
+        engine::Log::ClearEntries();
+        Stars got = FromJsonOr(notObject, def, "Stars");
+        EXPECT_EQ(got.chapterNum, -1) << notObject;
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
+                                          "JsonRecord: Stars is not a JSON object; using the default"))
+            << notObject;
+    }
+
     // A field of the wrong kind keeps its default and names the field.
     engine::Log::ClearEntries();
     Stars wrong = FromJsonOr(R"({"chapterNum":"two","normalStars":[1,"x"],"unlocked":5,"endDateTick":1e30})",
@@ -102,6 +128,36 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Stars.chapterNum"));
 }
 
+TEST(JsonRecord, WrongKindNamesOnlyTheFieldAtFault) {
+    const Stars def{-1, "none", true, 1.0f, 42, {9}};
+    // Each field with a value of a kind it cannot take.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"chapterNum", "\"two\""}, {"name", "[1]"},           {"unlocked", "\"yes\""},
+        {"volume", "\"loud\""},    {"endDateTick", "\"soon\""}, {"normalStars", "5"},
+    };
+    for (const auto& bad : cases) {
+        engine::Log::ClearEntries();
+        Stars got = FromJsonOr("{\"" + bad.first + "\":" + bad.second + "}", def, "Stars");
+        EXPECT_EQ(ToJsonText(got), ToJsonText(def)) << bad.first;
+        // The other fields are only missing, so their names must not turn up.
+        for (const auto& other : cases) {
+            EXPECT_EQ(engine::Log::Contains(engine::LogLevel::Warning, "Stars." + other.first),
+                      other.first == bad.first)
+                << other.first << " reported for a bad " << bad.first;
+        }
+    }
+}
+
+TEST(JsonRecord, ThrowingReaderGivesTheDefaultAndTheReason) {
+    engine::Log::ClearEntries();
+    Strict got = FromJsonOr(R"({"label":"new","count":-2})", Strict{5, "old"}, "Strict");
+    EXPECT_EQ(got.count, 5);
+    // The label was read before the throw, yet no half-read record comes back.
+    EXPECT_EQ(got.label, "old");
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
+                                      "JsonRecord: cannot read Strict: count is negative; using the default"));
+}
+
 TEST(JsonRecord, ArraysOfRecordsAndBareIntLists) {
     Team t = FromJsonOr(R"({"members":[{"chapterNum":1},7,{"name":"b"}]})", Team{}, "Team");
     ASSERT_EQ(t.members.size(), 3u);
@@ -110,10 +166,33 @@
     EXPECT_EQ(t.members[1].chapterNum, 0);
     EXPECT_EQ(t.members[2].name, "b");
 
+    // A bad field inside an element is reported with the array's name in its path.
+    engine::Log::ClearEntries();
+    Team inner = FromJsonOr(R"({"members":[{"chapterNum":"two","name":"c"}]})", Team{}, "Team");
+    ASSERT_EQ(inner.members.size(), 1u);
+    EXPECT_EQ(inner.members[0].name, "c");
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Team.members.chapterNum"));
+
+    // A value that is no array reads as an empty one and is reported.
+    engine::Log::ClearEntries();
+    Team noArray = FromJsonOr(R"({"members":5})", Team{}, "Team");
+    EXPECT_TRUE(noArray.members.empty());
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Team.members"));
+
     EXPECT_EQ(IntListToJson({2, 0, 5}), "[2,0,5]");
     EXPECT_EQ(IntListFromJson("[4,1]", {0}, "TEAM"), (std::vector<int>{4, 1}));
     // An empty list is a valid value; the fallback is for text that is no list or is cut off.
     EXPECT_EQ(IntListFromJson("[]", {0}, "TEAM"), std::vector<int>{});
     EXPECT_EQ(IntListFromJson("{\"a\":1}", {0}, "TEAM"), std::vector<int>{0});
     EXPECT_EQ(IntListFromJson("[1,", {0}, "TEAM"), std::vector<int>{0});
+
+    // The empty list is silent; a refused text warns under the given name.
+    engine::Log::ClearEntries();
+    EXPECT_EQ(IntListFromJson("[]", {0}, "TEAM"), std::vector<int>{});
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "TEAM"));
+    for (const std::string bad : {"{\"a\":1}", "[1,", "[1,\"x\"]"}) {
+        engine::Log::ClearEntries();
+        EXPECT_EQ(IntListFromJson(bad, {0}, "TEAM"), std::vector<int>{0}) << bad;
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "TEAM")) << bad;
+    }
 }
